SaveTest writes its test values and says nothing about how that went. A save that fails passes silently. The values under testInt, testLong, testFloat and testDouble come from the clock and are never logged, so a tester cannot tell whether what is read back later is right. SaveTest should check each value itself: log an error naming the key when a value does not reach storage or comes back different, giving both the saved and the loaded value in the second case, and log one info line when everything came back intact. Keys and saved values stay as they are.

SaveTest is meant to show a tester whether the store loses or bends a type, but today it only performs the first half of that job. It makes eleven save calls and discards the bool that each one returns. According to QIVSave, that bool says whether the value reached storage, so a full disk or a read-only save produces no complaint from SaveTest itself.

The second half is left to the tester's eye, and for some keys the eye has nothing to compare with. testInt, testLong, testFloat and testDouble are all derived from NOW_MILLI at the moment of the call, and SaveTest logs none of them. If testLong later reads as 1700000038912, nobody can say whether that was the clock or a store that pushed a long through a float. SaveTest is the one place that still holds the true value, so the comparison belongs there.

I put the check into a template helper, SaveAndCompare, which takes the key, the value and the matching save and load functions. Each key then appears once per call in SaveTest, and the loaded value is compared with the very object that was saved. The alternative is a block of loads after the existing saves, but that would repeat every key and require the clock-derived values to be kept in step in two places. A single pass does give up one thing: it does not notice a later save that overwrites an earlier key. With eleven distinct fixed keys I accept that.

The comparison is exact equality, also for float and double. That is deliberate, because a changed last bit is precisely what this self-test should reveal, and a tolerance would hide it. The float under testFloat is already rounded before it is saved, and the helper receives that rounded float, so the intended difference between testFloat and testDouble does not count as a fault. The decimal is compared as an engine::Decimal, so a trip through a double would show up.

For the message I use AppendJson from the saving code. It writes a Decimal through ToString and handles the lists and the nested map as well, so one call covers all the types used here. Building a nlohmann::json from the Decimal would go through ToDouble and could print the same text for two different decimals. Floats widen to double in this text, so they print with extra digits, which is acceptable in an error line.

Take a clock of 1700000000000 and a store that sends longs through a float. At present SaveTest stores the value and logs nothing. With the check it logs "SaveTest: testLong was saved as 1700000000000 but came back as 1700000038912". If instead the store refuses testInt, whose value at that clock is -807049216, the present call drops the false result, while the new one logs "SaveTest: testInt did not reach storage". In that case I do not load at all, because a stale value from an earlier run would only confuse the message.

The load needs a default, and T{} serves for it: false, zero, an empty list or an empty map. The fixed values all differ from it, so a lost one is reported as a mismatch. The clock-derived values could equal zero only if the clock read zero, or, for testInt alone, if the low 32 bits happened to be zero. In such a case a lost value whose save still claimed success would pass, and I consider that too rare to justify another query. SaveDecimal and LoadDecimal also have long double overloads, so their names alone do not select a function, and two small lambdas choose the Decimal versions.

The results are gathered with &= rather than &&, because && would stop calling the helper after the first failure and the remaining keys would never be written. The success line is logged only when every check passed. It matters because silence would otherwise be ambiguous: a tester could not tell a clean run from one where SaveTest was never started. The comment at the top of the file gains a sentence about the check.

SaveTest still returns nothing, and the keys, the values and their order do not change, so the existing test that calls LoadTest, SaveTest and LoadTest again should read the same stored data. New tests should install a bridge through UseBridge and capture the log. A working bridge should give the success line and no error. A bridge that returns false from SaveInt should give errors for testInt and testIntSmall, still store the other keys, and produce no success line. A bridge that alters longs should give an error containing both numbers.

@@ -2,7 +2,8 @@
  * Saves one value of each stored type under fixed "test..." keys and reads the same keys back as
  * text lines. The two methods share only those key strings and the save store, so a key changed in
  * one must change in the other. LoadTest reads whatever the store holds at that moment; run before
- * SaveTest on an empty store, it shows the defaults.
+ * SaveTest on an empty store, it shows the defaults. SaveTest also loads each value straight back
+ * and logs whether it returned as it was saved.
  */
 #include "sdk/helpers/QIVScratchPad.h"
 
@@ -20,28 +21,58 @@
 using Saving::QIVSave;
 using Dictionary = std::map<std::string, std::map<std::string, float>>;
 
+namespace {
+
+// Saves value under key and loads it straight back. The comparison is exact, floats included: a
+// changed last bit is a fault of the store. Anything but the same value gives one error line.
+template <class T, class Save, class Load>
+bool SaveAndCompare(const std::string& key, const T& value, Save save, Load load) {
+  std::string problem = "did not reach storage";
+  if (save(key, value)) {
+    const T loaded = load(key, T{});
+    if (loaded == value) return true;
+    problem = "was saved as ";
+    Saving::AppendJson(problem, value);
+    problem += " but came back as ";
+    Saving::AppendJson(problem, loaded);
+  }
+  engine::Log::Error("QIVScratchPad", "SaveTest: " + key + " " + problem);
+  return false;
+}
+
+}  // namespace
+
 void QIVScratchPad::SaveTest() {
   const int64_t now = QIVUtilities::NOW_MILLI();
   // Adds a fraction to the whole milliseconds: 1700000000000 gains 0.17. A double still holds that
   // fraction at this size, while the float saved below is rounded to a multiple of 131072, so the
   // two loaded values differ by design of their types.
   const double nowish = static_cast<double>(now) + static_cast<double>(now) / 1e13;
-  QIVSave::SaveBool("testBool", true);
+  bool allKept = SaveAndCompare("testBool", true, QIVSave::SaveBool, QIVSave::LoadBool);
   // The result can be negative: 1700000000000 leaves 3487918080 in its low 32 bits, which is
   // stored as -807049216.
-  QIVSave::SaveInt("testInt", static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(now))));  // low 32 bits
-  QIVSave::SaveLong("testLong", now);
-  QIVSave::SaveInt("testIntSmall", 29772);
-  QIVSave::SaveFloat("testFloat", static_cast<float>(nowish));
-  QIVSave::SaveDouble("testDouble", nowish);
-  QIVSave::SaveFloat("testFloatSmall", 2972.2188f);
+  allKept &= SaveAndCompare("testInt", static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(now))),
+                            QIVSave::SaveInt, QIVSave::LoadInt);  // low 32 bits
+  allKept &= SaveAndCompare("testLong", now, QIVSave::SaveLong, QIVSave::LoadLong);
+  allKept &= SaveAndCompare("testIntSmall", int32_t{29772}, QIVSave::SaveInt, QIVSave::LoadInt);
+  allKept &= SaveAndCompare("testFloat", static_cast<float>(nowish), QIVSave::SaveFloat, QIVSave::LoadFloat);
+  allKept &= SaveAndCompare("testDouble", nowish, QIVSave::SaveDouble, QIVSave::LoadDouble);
+  allKept &= SaveAndCompare("testFloatSmall", 2972.2188f, QIVSave::SaveFloat, QIVSave::LoadFloat);
   // Its 21 significant digits are more than a double can carry, so a trip through a double would
   // show up in the loaded text.
-  QIVSave::SaveDecimal("testDecimal", engine::Decimal::Parse("209327271.293288616111").value_or(engine::Decimal{}));
-  QIVSave::SaveDictionary("testDictionary", Dictionary{{"key0", {{"subKey0", 2.352f}}},
-                                                       {"Key1", {{"subKey1", 2.352f}, {"subKey2", 0.0002f}}}});
-  QIVSave::SaveList("testListAnimals", std::vector<std::string>{"bird", "dog"});
-  QIVSave::SaveList("testListDoubles", std::vector<double>{1139, 9.000123111});
+  allKept &= SaveAndCompare(
+      "testDecimal", engine::Decimal::Parse("209327271.293288616111").value_or(engine::Decimal{}),
+      [](const std::string& key, const engine::Decimal& value) { return QIVSave::SaveDecimal(key, value); },
+      [](const std::string& key, const engine::Decimal& missing) { return QIVSave::LoadDecimal(key, missing); });
+  allKept &= SaveAndCompare("testDictionary",
+                            Dictionary{{"key0", {{"subKey0", 2.352f}}},
+                                       {"Key1", {{"subKey1", 2.352f}, {"subKey2", 0.0002f}}}},
+                            QIVSave::SaveDictionary<Dictionary>, QIVSave::LoadDictionary<Dictionary>);
+  allKept &= SaveAndCompare("testListAnimals", std::vector<std::string>{"bird", "dog"},
+                            QIVSave::SaveList<std::vector<std::string>>, QIVSave::LoadList<std::vector<std::string>>);
+  allKept &= SaveAndCompare("testListDoubles", std::vector<double>{1139, 9.000123111},
+                            QIVSave::SaveList<std::vector<double>>, QIVSave::LoadList<std::vector<double>>);
+  if (allKept) engine::Log::Info("QIVScratchPad", "SaveTest: every value came back as it was saved");
 }
 
 std::vector<std::string> QIVScratchPad::LoadTest() {
